The text reader benchmarks run over a single generated file that mixes comment lines, blank lines, continued lines and data lines. A change in reader_over_fgets therefore does not show which kind of line became slower. We want the paired reader/fgets comparison also reported separately for text made only of data lines, only of comments and blanks, and only of continued lines. The three existing benchmarks should keep their names and their mixed text. Throughput in every benchmark should also be computed from the bytes really in the file, not from the nominal 5 MiB.

The benchmark generates one text, and every measurement is taken over it. MakeText takes no argument, and its switch on next() % 8 fixes the proportions: draw 0 gives a comment, draw 1 a blank line, draw 2 a continued pair, and the other five draws give a data line. TextPath then keeps one static path, so nothing else can be measured without rewriting the generator by hand.

That is a poor fit for what the reader does. The reader drops comments, joins continuations and splits key/value tokens, and these are different kinds of work. One reader_over_fgets figure blends them. If joining continuations became twice as slow, the figure would move a little, because only one draw in eight produces such a pair, and nothing in the output would point to the cause.

So I want the paired comparison to run on pure texts as well. I keep the generator as a single function and give it a small table of proportions. A LineMix holds how many of the eight draw values go to comments, blanks and continued pairs, and whatever remains goes to data lines. The alternative is a separate generator per kind, but that would repeat the line literals and the size loop, and the texts could drift apart.

The mixed text must stay byte for byte as it is, otherwise old and new results for the existing benchmarks stop being comparable. With the entry {1, 1, 1}, draw 0 satisfies draw < 1 and gives a comment, draw 1 is below 2 and gives a blank, draw 2 is below 3 and gives the continued pair, and 3 to 7 fall through to data. That is the same mapping as the switch. The single call to next() for the choice also stays in front of the calls made for the data line, so the random sequence does not shift.

For the pure texts the same comparisons do the right thing at the ends of the range. With {0, 0, 0}, a draw of 0 fails all three tests and becomes a data line, where the present switch produces a comment. With {6, 2, 0}, draws 0 to 5 are comments and 6 and 7 are blanks, so data is never reached. With {0, 0, 8}, all eight values give a continued pair.

Termination needs a quick thought, because the loop runs until text.size() reaches kBytes. The shortest thing any draw adds is the single newline of a blank line, so each pass makes progress and the loop ends for all four mixes.

The second weakness is the byte count. SetBytesProcessed and the mb value both use kBytes, and a comment in BM_stdTextFile_ReadArgs admits that this is not the exact length. The generator stops at the first line that reaches the target, so the file is usually a little longer. The continued text shows it well: one pair is 24 bytes, so 218454 pairs are needed and the file holds 5242896 bytes, while the nominal figure is 5242880. The difference is only 16 bytes, but with several texts that overshoot by different amounts it is simpler to use the real length than to explain the nominal one.

That means the path alone is no longer enough to hand out. I introduce a TextFile with the path and the size, and a function BenchText that returns the one for a given mix. Each file is written the first time its mix is requested, so a filtered run that only touches the mixed benchmarks still writes one file. A full run now leaves four files of about 5 MiB in /tmp while it is running, which I consider acceptable for a benchmark.

Core startup needs separating from file creation. Today both sit under the same path.empty() test, which works because there is only one file. If I simply tested the path of each mix there, stdCore_Startup would run up to four times. A static flag, bStarted, therefore guards the hooks and the startup call, and the path test guards only the writing of the file. Startup still comes before the first read.

Removal at exit moves into the startup block as well, so a single handler is registered. It goes through the static array and unlinks each path that is not empty. The array is constructed before atexit is called, so the handler runs before the strings are destroyed, and the lambda can still do without captures because the array is static.

The two read helpers should take the path as a parameter. At present each calls TextPath itself, which ties it to the single file. With a parameter, both sides of the paired loop are plainly given the same file. It also means the lookup happens once before the timed loop instead of inside each measurement, although that cost is tiny compared with reading 5 MiB.

For the registrations I keep BM_stdTextFile_ReadArgs, BM_fgets_Lines and BM_stdTextFile_VsFgets with plain BENCHMARK, because anyone who compares saved results will match on those names. Turning them into parameterised benchmarks would add a suffix to each name. Instead, the paired body becomes RunVsFgets, BM_stdTextFile_VsFgets calls it with kMixed, and a new BM_stdTextFile_MixVsFgets is registered through BENCHMARK_CAPTURE for data, comments and continued. The counters have the same names in all of them, so the rows can be read side by side.

The comments text is the one that deserves care when reading the results. There is no data in it, so the reader probably works through the whole file in very few calls to stdTextFile_ReadArgs, and the token total may well be zero. That is the intended measurement, namely the pure cost of skipping. It does rely on the reader skipping lines in a loop and not by recursion, which still has to be checked. MB/s should also not be compared naively between mixes, since the lines differ greatly in length; the ratio to fgets on the same file is the useful number.

There is no assertion to add here, as this is a benchmark. What I would check by hand is that the mixed text is identical to the one generated today, that the continued text is 5242896 bytes long, that a run filtered to a single mix writes just that file, and that no vk_bench_text file remains in /tmp after a normal exit.

@@ -1,6 +1,7 @@
-// The text reader over a generated 5 MB data file on disk, in MB/s, against
+// The text reader over generated 5 MB data files on disk, in MB/s, against
 // plain fgets of the same file with the same line buffer. The paired
-// benchmark reports reader time / fgets time from one run.
+// benchmarks report reader time / fgets time from one run: once for a text
+// that mixes all kinds of lines, and once for each kind of line alone.
 #include "General/stdCore.h"
 #include "General/stdTextFile.h"
 
@@ -18,7 +19,24 @@
 // file ends slightly larger.
 constexpr size_t kBytes = 5u << 20;
 
-std::string MakeText()
+// How many of the eight equally likely draws give each kind of line. The draws left over give data
+// lines.
+struct LineMix {
+    uint32_t comments;
+    uint32_t blanks;
+    uint32_t continued;
+};
+
+enum Mix { kMixed, kDataOnly, kCommentsOnly, kContinuedOnly, kMixCount };
+
+constexpr LineMix kLineMixes[kMixCount] = {
+    {1, 1, 1}, // kMixed: five draws in eight produce data
+    {0, 0, 0}, // kDataOnly: tokenizing
+    {6, 2, 0}, // kCommentsOnly: comments and blank lines, nothing to hand out
+    {0, 0, 8}, // kContinuedOnly: joining of backslash-continued pairs
+};
+
+std::string MakeText(const LineMix& mix)
 {
     // Eight words, so next() % 8 picks any of them.
     const char* words[] = {"thing", "Template", "sector", "surface", "vertex", "light", "frame", "flags"};
@@ -33,19 +51,16 @@
     // length.
     text.reserve(kBytes + 256);
     while (text.size() < kBytes) {
-        // Values 0 and 1 give a comment line and a blank line, 2 gives a backslash-continued pair,
-        // and 3..7 give data lines, so five draws in eight produce data.
-        switch (next() % 8) {
-        case 0:
+        // The lowest values give comment lines, the next ones blank lines, then come the
+        // backslash-continued pairs, and the rest give data lines.
+        uint32_t draw = next() % 8;
+        if (draw < mix.comments) {
             text += "# a comment line\n";
-            break;
-        case 1:
+        } else if (draw < mix.comments + mix.blanks) {
             text += "\n";
-            break;
-        case 2:
+        } else if (draw < mix.comments + mix.blanks + mix.continued) {
             text += "long=1 \\\n   continued=2\n";
-            break;
-        default:
+        } else {
             text += std::to_string(next() % 500) + ":";
             for (int i = 0; i < 6; i++)
                 text += std::string(" ") + words[next() % 8] + "=" + std::to_string(next()) + ".5";
@@ -55,50 +70,65 @@
     return text;
 }
 
-// Writes the text once per process; removed at exit.
-const std::string& TextPath()
+struct TextFile {
+    std::string path;
+    size_t size = 0; // exact length of the generated text
+};
+
+// Writes the text of each mix once per process, on first use; removed at exit.
+const TextFile& BenchText(Mix mix)
 {
-    // An empty path means the file has not been written yet. Later calls return the same path.
-    static std::string path;
-    if (path.empty()) {
-        // Core startup happens here, so any benchmark that calls TextPath first has the core
+    // An empty path means the file has not been written yet. Later calls return the same file.
+    static TextFile files[kMixCount];
+    static bool bStarted = false;
+    if (!bStarted) {
+        // Core startup happens here, so any benchmark that calls BenchText first has the core
         // running before the reader is used.
         static stdPlatformHooks hooks;
         stdCore_InitDefaultHooks(&hooks);
         stdCore_Startup(&hooks);
+        // The lambda has no captures; this is possible only because files is static.
+        atexit([] {
+            for (const TextFile& written : files)
+                if (!written.path.empty())
+                    unlink(written.path.c_str());
+        });
+        bStarted = true;
+    }
+    TextFile& file = files[mix];
+    if (file.path.empty()) {
         char tmpl[] = "/tmp/vk_bench_text_XXXXXX";
         int fd = mkstemp(tmpl);
-        std::string text = MakeText();
+        std::string text = MakeText(kLineMixes[mix]);
         if (fd >= 0) {
             if (write(fd, text.data(), text.size()) != (ssize_t)text.size())
                 fprintf(stderr, "short write of the bench text\n");
             close(fd);
         }
-        path = tmpl;
-        // The lambda has no captures; this is possible only because path is static.
-        atexit([] { unlink(path.c_str()); });
+        file.path = tmpl;
+        file.size = text.size();
     }
-    return path;
+    return file;
 }
 
-size_t ReadWithReader()
+size_t ReadWithReader(const std::string& path)
 {
     size_t tokens = 0;
     // Open, ReadArgs and Close work on the reader's own global state, read through
     // stdTextFile_args, so they must be called in this order.
-    stdTextFile_Open(TextPath().c_str());
+    stdTextFile_Open(path.c_str());
     while (stdTextFile_ReadArgs())
         tokens += (size_t)stdTextFile_args.numTokens;
     stdTextFile_Close();
     return tokens;
 }
 
-size_t ReadWithFgets()
+size_t ReadWithFgets(const std::string& path)
 {
     size_t lines = 0;
     // The same line size as the reader, so both sides split long lines at the same length.
     char buf[STDTEXTFILE_LINE_SIZE];
-    FILE* f = fopen(TextPath().c_str(), "r");
+    FILE* f = fopen(path.c_str(), "r");
     if (!f)
         return 0;
     while (fgets(buf, sizeof buf, f))
@@ -109,45 +139,59 @@
 
 void BM_stdTextFile_ReadArgs(benchmark::State& state)
 {
-    TextPath();
+    const TextFile& file = BenchText(kMixed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithReader());
-    // Uses the nominal kBytes, not the file's exact length.
-    state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
+        benchmark::DoNotOptimize(ReadWithReader(file.path));
+    state.SetBytesProcessed((int64_t)(state.iterations() * file.size));
 }
 
 void BM_fgets_Lines(benchmark::State& state)
 {
-    TextPath();
+    const TextFile& file = BenchText(kMixed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithFgets());
-    state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
+        benchmark::DoNotOptimize(ReadWithFgets(file.path));
+    state.SetBytesProcessed((int64_t)(state.iterations() * file.size));
 }
 
-void BM_stdTextFile_VsFgets(benchmark::State& state)
+// The body of the paired benchmarks: both sides read the file of the same mix in turn.
+void RunVsFgets(benchmark::State& state, Mix mix)
 {
     using Clock = std::chrono::steady_clock;
-    TextPath();
+    const TextFile& file = BenchText(mix);
     double readerNs = 0, fgetsNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadWithReader());
+        benchmark::DoNotOptimize(ReadWithReader(file.path));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadWithFgets());
+        benchmark::DoNotOptimize(ReadWithFgets(file.path));
         auto t2 = Clock::now();
         readerNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         fgetsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    // Megabytes read per side: iterations * kBytes / 2^20, so 5 per iteration. For example, 10
-    // iterations in 0.5 s of reader time give 50 / 0.5 = 100 MB/s.
-    double mb = static_cast<double>(state.iterations()) * kBytes / (1 << 20);
+    // Megabytes read per side: iterations * file size / 2^20, so about 5 per iteration. For
+    // example, 10 iterations in 0.5 s of reader time give about 50 / 0.5 = 100 MB/s.
+    double mb = static_cast<double>(state.iterations()) * static_cast<double>(file.size) / (1 << 20);
     state.counters["reader_MB_per_s"] = readerNs > 0 ? mb / (readerNs * 1e-9) : 0;
     state.counters["fgets_MB_per_s"] = fgetsNs > 0 ? mb / (fgetsNs * 1e-9) : 0;
     state.counters["reader_over_fgets"] = fgetsNs > 0 ? readerNs / fgetsNs : 0;
 }
 
+void BM_stdTextFile_VsFgets(benchmark::State& state)
+{
+    RunVsFgets(state, kMixed);
+}
+
+// One kind of line at a time, to show which part of the reader a change in the mixed ratio is from.
+void BM_stdTextFile_MixVsFgets(benchmark::State& state, Mix mix)
+{
+    RunVsFgets(state, mix);
+}
+
 BENCHMARK(BM_stdTextFile_ReadArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fgets_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdTextFile_VsFgets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stdTextFile_MixVsFgets, data, kDataOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stdTextFile_MixVsFgets, comments, kCommentsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stdTextFile_MixVsFgets, continued, kContinuedOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
